A function's environment variables cannot build on the values that the repository sets for it. A user who writes `-Xmx${FAAS_FUNCTION_MEMORY}m` gets exactly that text published, and a user variable that shares a system or runtime variable's name can only replace its value, not extend it.

Let a user's value refer to a system or runtime variable of the same function as `${NAME}`, named without the configured prefix, and publish the value in its place. `$${NAME}` should give the literal text `${NAME}`. References to any other name must be published unchanged, because programs may expand those themselves.

The environment text is built in `GetEnvironmentText`. It fills a sorted map with the variables that the repository sets itself, such as `FAAS_FUNCTION_MEMORY` from `v.Memory` and `FAAS_FUNCTION_REGION` from `cfg.URN.Zone`, and then adds the configured paths that match the runtime. If the version has an environment of its own, that text is decoded and each user variable is assigned under `p + name`. The value is moved into the map exactly as it was decoded, so nothing in it is ever interpreted.

This leaves a user with two poor choices. They can copy a number such as the memory size into their own variable, and then it goes stale when the function's memory changes. Or they can give their variable the same name as a repository variable, and then the last assignment replaces the repository's value completely. Prepending a directory to a runtime path therefore means knowing the configured path and writing it out again, although the repository has that path at hand when it builds the text.

I want `${NAME}` in a user's value to stand for the repository's own value of that variable. The right place for this is the point where the user's variables are merged, because the map then holds precisely the variables that may be named, with their final values. Resolving references later, on the reader's side, would be much worse: the text is encrypted right after it is built, and every reader would have to learn the same rule. The published record keeps its shape, and only the content of the encrypted text differs.

The name inside the braces should be written without the configured prefix. User names already work that way, since the code adds `p` to them, and a user should not need to know the prefix of an installation. So the comparison strips the first `prefixSize` characters from each full name in the map. Every key in the map at that moment starts with `p`, which makes the `substr` safe, also when the prefix is empty.

The main compatibility question is what to do with a name that the repository does not set. Values such as `${HOME}/bin` are ordinary today, and a program or shell inside the function may expand them. Turning them into an error or an empty string would break functions that publish correctly now. I therefore leave such text exactly as it is. The same holds for a reference to another user variable, and that also rules out cycles between user variables.

Text that names a repository variable does change meaning, and that is the point of the feature. Somebody may still want the literal characters, for example in a template that another tool reads, so an escape is needed. With `$${NAME}`, the first dollar sign is dropped and `${NAME}` is published. The escape applies only in front of a name that would otherwise be resolved, so `$${HOME}` also stays unchanged. One consequence is that a dollar sign directly before a resolved value cannot be written, which I accept for a form this small.

Order matters in the merge. If I resolved each value immediately before assigning it, a user variable that replaces `FAAS_FUNCTION_REGION` would change what a later user variable sees under that name, and the result would depend on iteration order. I therefore resolve every user value first, while the map still holds only the repository's variables, and assign afterwards in a second loop. A reference then always means the repository's value, even when the user also replaces that variable.

To make that boundary explicit, I separate the part that fills in the system variables and runtime paths into its own function, `PlatformEnvironment`. Its result is both the starting content of the environment and the set of names that can be referred to. A variable added there later becomes available to references without a second list to maintain. A hand-written list of permitted names would be the alternative, and it would soon drift away from the assignments.

For the matching itself, I look for `${` and test whether the rest starts with one of the known names followed by `}`. The other obvious approach is to search for the closing brace, cut out the name and look it up in the map. For a value with many opening markers and a distant closing brace, that scans and copies the same tail again and again. Comparing against the handful of known names avoids this, and it handles `${A${FAAS_FUNCTION_REGION}` naturally: the first marker does not match, and the second one does.

Resolved text is not scanned again. After a replacement, the search continues behind the closing brace in the user's original value, so a configured path that happens to contain `${` is inserted as it stands. The work and the growth of the result are therefore bounded by the number of references in the input. A missing closing brace simply means that no name matches, and the text is kept.

The existing code overwrites the plain values after the text has been produced, and I want to keep that discipline. Growing a string piece by piece could leave fragments of a user's value in freed blocks. So `ResolveReferences` first collects views of the pieces, adds up their sizes, reserves once and only then copies. The caller swaps the result into the user's map and passes the old string to `common::utils::Cleanse`, which zeroes its whole storage.

Take a version with `Memory` 512 and a user variable `JAVA_OPTS` with the value `-Xmx${FAAS_FUNCTION_MEMORY}m`. Under the present lines the published value is the same 28 characters, reference included. Under the new lines `NextReference` finds the marker at position 4, matches `FAAS_FUNCTION_MEMORY` and yields `512`, so the value becomes `-Xmx512m`. If the user writes `-Xmx$${FAAS_FUNCTION_MEMORY}m`, the present code keeps both dollar signs, while the new code publishes `-Xmx${FAAS_FUNCTION_MEMORY}m`.

As a second example, let `cfg.URN.Zone` be `zone1`, and let the user set `FAAS_FUNCTION_REGION` to `${FAAS_FUNCTION_REGION}-test` and `LABEL` to `${FAAS_FUNCTION_REGION}`. Today both are published literally. Afterwards the first is `zone1-test` and the second is `zone1`, because both are resolved before either is assigned. If a configured path is empty, a reference to it becomes an empty string, which is simply what that variable would hold.

Tests should decrypt a published environment and pin down these cases: a reference in the middle of a value, two references in one value, a variable that extends itself, the escape, and an unknown name left alone. One case should combine a replaced variable with another variable that refers to it, so that the two separate loops cannot be merged by accident. An unclosed `${FAAS_FUNCTION_MEMORY` is also worth a case, since it must come through unchanged. A version without user variables, or with values that contain no such reference, should give the same text as before.

@@ -3,6 +3,8 @@
  * trace chains. The key builders give either a record's full key or, when a trailing part is
  * empty, a prefix ending in "/" for range deletion. A function's record is assembled from its
  * stored version, its layers' records, the bucket configuration and an encrypted environment.
+ * In that environment a user's value may refer to a system or runtime variable as "${NAME}"; the
+ * reference is replaced here, before the encryption.
  * Apart from SaveTraceChainInfo, the writes and deletions are buffered in the caller's transaction
  * and take effect with its commit. Some operations take the tenant from the request, others from
  * their arguments.
@@ -10,7 +12,9 @@
 #include "pkg/function-repository/storage/publish/publish.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -37,6 +41,13 @@
 namespace md = common::metadata;
 
 constexpr std::string_view kLocal = "local";
+
+// How a user's environment value refers to a variable that the repository sets: "${NAME}" gives
+// that variable's value, and "$${NAME}" gives the text "${NAME}" itself. NAME is written without
+// the configured prefix, like the user's own names.
+constexpr std::string_view kRefOpen = "${";
+constexpr std::string_view kRefClose = "}";
+constexpr char kRefEscape = '$';
 
 // Tenant "t1" with product "p1" gives "t1@p1"; without a product it is plain "t1", with no
 // trailing "@".
@@ -108,11 +119,71 @@
   return key;
 }
 
-// The plain environment: system variables, runtime paths, then the user's own.
-Result<common::utils::SecretBuffer> GetEnvironmentText(const config::Configs& cfg,
-                                                       const FunctionVersion& v) {
+// Environment variables by full name, the configured prefix included.
+using EnvMap = std::map<std::string, std::string>;
+
+// One reference in a user's value: the range [begin, end) it covers and the text that takes its
+// place. The text is a view into the value itself or into the platform's variables.
+struct EnvReference {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view replacement;
+};
+
+// Finds the first reference at or after "from" that names one of the platform's variables. Any
+// other "${...}" is passed over, since the function's own program may expand it. Every name in
+// "platform" starts with the prefix, whose length is prefixSize.
+std::optional<EnvReference> NextReference(std::string_view value, std::size_t from,
+                                          std::size_t prefixSize, const EnvMap& platform) {
+  for (auto open = value.find(kRefOpen, from); open != std::string_view::npos;
+       open = value.find(kRefOpen, open + 1)) {
+    const std::string_view rest = value.substr(open + kRefOpen.size());
+    for (const auto& [fullName, content] : platform) {
+      const std::string_view name = std::string_view(fullName).substr(prefixSize);
+      // The closing mark must follow at once, so a longer name that merely starts like this one
+      // does not match.
+      if (!rest.starts_with(name) || rest.substr(name.size(), 1) != kRefClose) continue;
+      const std::size_t end = open + kRefOpen.size() + name.size() + kRefClose.size();
+      // An escaped reference loses only its first "$" and keeps the rest as plain text.
+      if (open > from && value[open - 1] == kRefEscape) {
+        return EnvReference{open - 1, end, value.substr(open, end - open)};
+      }
+      return EnvReference{open, end, content};
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the value with its references replaced. Inserted text is not searched again, so a
+// platform value containing "${" is taken as it is.
+std::string ResolveReferences(std::string_view value, std::size_t prefixSize,
+                              const EnvMap& platform) {
+  std::vector<std::string_view> pieces;
+  std::size_t size = 0;
+  const auto add = [&pieces, &size](std::string_view piece) {
+    pieces.push_back(piece);
+    size += piece.size();
+  };
+  std::size_t from = 0;
+  while (const auto ref = NextReference(value, from, prefixSize, platform)) {
+    add(value.substr(from, ref->begin - from));
+    add(ref->replacement);
+    from = ref->end;
+  }
+  add(value.substr(from));
+  // The full size is reserved first, because a growing string would leave parts of a possibly
+  // secret value in the blocks it gives up.
+  std::string out;
+  out.reserve(size);
+  for (auto piece : pieces) out.append(piece);
+  return out;
+}
+
+// The variables the repository itself sets: system variables, then runtime paths. These are also
+// the ones a user's value can refer to.
+EnvMap PlatformEnvironment(const config::Configs& cfg, const FunctionVersion& v) {
   const std::string& p = cfg.Function.Default.EnvPrefix;
-  std::map<std::string, std::string> env;
+  EnvMap env;
   env[p + "FAAS_FUNCTION_MEMORY"] = std::to_string(v.Memory);
   env[p + "FAAS_FUNCTION_REGION"] = cfg.URN.Zone;
   env[p + "FAAS_FUNCTION_TIMEZONE"] = cfg.Env.TimeZone;
@@ -123,6 +194,15 @@
     if (v.Runtime.find(entry.runtime) == std::string::npos) continue;
     for (const auto& [name, member] : entry.vars) env[p + std::string(name)] = cfg.Env.*member;
   }
+  return env;
+}
+
+// The plain environment: the platform's variables, then the user's own with their references to
+// the platform's replaced.
+Result<common::utils::SecretBuffer> GetEnvironmentText(const config::Configs& cfg,
+                                                       const FunctionVersion& v) {
+  const std::string& p = cfg.Function.Default.EnvPrefix;
+  EnvMap env = PlatformEnvironment(cfg, v);
   if (!v.Environment.empty()) {
     auto user = utils::DecodeEnv(v.Environment);
     if (!user) {
@@ -132,8 +212,17 @@
     }
     // Decoding can succeed without yielding a map, hence this second test.
     if (*user) {
+      // Every value is resolved before the first one is assigned. "env" holds only the platform's
+      // variables until then, so a reference means the platform's value even when the user
+      // replaces that variable, and the order of the user's names does not matter.
+      for (auto& [name, value] : **user) {
+        std::string resolved = ResolveReferences(value, p.size(), env);
+        value.swap(resolved);
+        // After the swap this is the text as the user wrote it, which may be secret too.
+        common::utils::Cleanse(resolved);
+      }
       // User names get the same prefix and are assigned last, so a user variable named like a
-      // system or runtime one replaces it.
+      // system or runtime one replaces it. It can extend the old value by referring to it.
       for (auto& [name, value] : **user) env[p + name] = std::move(value);
     }
   }
@@ -146,7 +235,9 @@
 }
 
 // Encrypts in two layers: the environment text under a fresh key, and that key through
-// EncryptETCDValue. A reader must therefore recover EnvKey before it can open Environment.
+// EncryptETCDValue. A reader must therefore recover EnvKey before it can open Environment. The
+// references to platform variables are already replaced in the text, so a reader need not know
+// of them.
 Result<md::EnvMetaData> BuildEnv(const config::Configs& cfg, const FunctionVersion& v) {
   auto key = GenerateEnvKey();
   if (!key) return Fail(std::move(key.error()));
